The benchmark of the event loop during a slow request reports only its single longest stall. One hiccup therefore looks the same as constant stuttering, and a request that blocked the loop from start to finish would report a stall of 0 ms. It should also report how many 60 Hz frames the window loses per request, and both figures should include the wait right up to the request's return.

BM_EventLoopStallDuringSlowRequest runs a 1 ms QTimer while http.get waits for the delayed answer, and the timeout handler keeps the largest gap between two turns in longestMs. That maximum is the only stall figure it publishes. If each request has one gap of 40 ms, longest_stall_ms is 40; if each has ten such gaps, it is still 40, although the window stutters far more in the second case. For judging whether the window stays usable during a fetch, that difference matters as much as the worst case.

The present code also has a blind spot. A gap is measured only when the timer fires, and probe.stop() follows soon after http.get returns. Whatever time passed since the last timeout is discarded. In the extreme case, where the request blocks the UI thread for the full 3000 ms, the handler never runs and longest_stall_ms is 0, the best possible figure for the worst possible behaviour. A new count built on the handler alone would inherit that, so the gap still open when http.get returns has to be measured too.

I move the handler's body into a local lambda, turn, which the timer calls on each timeout and which the loop calls once more directly after http.get. It reads the gap, restarts the clock, updates longestMs and adds the whole frame periods contained in the gap to lostFrames. I count frames rather than gaps above a threshold, because a threshold count would score a single 3000 ms block as one event, the same as a 20 ms hiccup. With 60 frames a second, a 10 ms gap adds 0, a 20 ms gap adds 1, a 40 ms gap adds 2 and a 3000 ms gap adds 180. The two 40 ms cases above then give 2 and 20 lost frames per request, and the fully blocked request gives 3000 ms and 180 frames.

The new counter, lost_frames, uses kAvgIterations, so it is a figure per request and does not grow if someone raises Iterations(2). longest_stall_ms keeps its name and remains a maximum over all iterations, but it can now come out higher than before when the longest gap is the last one. The frame count is an estimate from elapsed time: it does not follow a real screen's refresh, and a gap shorter than a frame counts as nothing even if it happens to straddle a repaint. A script that reads the benchmark's output by counter name should probably not mind an additional one, but that still has to be checked.

There is no assertion to add here, since stall times depend on the machine. A useful manual check is to swap the BackgroundHttpClient for the plain curl client temporarily: longest_stall_ms should then be about 3000 and lost_frames about 180, where the present code would report 0. With the background client, both figures should be small. The comment above the benchmark has to mention the lost frames and the wait up to the return, because the largest gap is no longer taken from the timer alone.

@@ -91,8 +91,12 @@
 }
 BENCHMARK(BM_TickFromLoopbackServer)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The longest gap between two turns of the event loop while a request waits 3 s for its answer. A
-// timer asks for a turn every millisecond; its largest gap is the longest the window could not paint.
+// The screen the lost frames are counted for.
+constexpr int screenHz = 60;
+
+// The longest gap between two turns of the event loop while a request waits 3 s for its answer, and the frames
+// the window loses to all of its gaps. A timer asks for a turn every millisecond; the longest time without one,
+// up to the request's return, is the longest the window could not paint.
 void BM_EventLoopStallDuringSlowRequest(benchmark::State& state)
 {
     sim::SimServer server;
@@ -100,21 +104,30 @@
     server.setDelay("/league/server", std::chrono::milliseconds(3000));
     ui::BackgroundHttpClient http{std::shared_ptr<HttpClient>(makeCurlHttpClient())};
     double longestMs = 0;
+    int lostFrames = 0;
     for (auto _ : state) {
         QElapsedTimer sinceLastTurn;
         sinceLastTurn.start();
+        const auto turn = [&] {
+            const double gapMs = static_cast<double>(sinceLastTurn.nsecsElapsed()) / 1e6;
+            sinceLastTurn.restart();
+            longestMs = std::max(longestMs, gapMs);
+            // Whole frames only: a gap shorter than one frame loses none.
+            lostFrames += static_cast<int>(gapMs * screenHz / 1000);
+        };
         QTimer probe;
         probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestMs = std::max(longestMs, static_cast<double>(sinceLastTurn.nsecsElapsed()) / 1e6);
-            sinceLastTurn.restart();
-        });
+        QObject::connect(&probe, &QTimer::timeout, turn);
         probe.start();
         const std::string body = http.get(server.baseUrl() + "/league/server");
+        // The gap still open at the return counts too: a request that blocks the loop lets the timer fire never.
+        turn();
         benchmark::DoNotOptimize(body.data());
         probe.stop();
     }
     state.counters["longest_stall_ms"] = longestMs;
+    // For one request, however many are made.
+    state.counters["lost_frames"] = benchmark::Counter(lostFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EventLoopStallDuringSlowRequest)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
